Several checks in the debug integration tests depend on how quickly udbg_testd writes its output. The capture file and the server log are each read once, so a slow run can fail although the process behaves correctly. After `reset()`, the check that the capture file lacks the new result runs before that result is known to be printed, so it can pass without proving anything. These checks should tolerate late output, and the absence check should count only once the result is on the console. A failed switch to another device should also be shown not to revive the capture file.

The checks I want to repair all look at something that another process writes. The test sends a command or a datagram, and udbg_testd then prints its result into the capture file, onto the console or into `/tmp/testd.out`. The present lines treat these three places differently. The console is polled through `itest::wait_until`, while the two files are read once with `itest::read_file` and searched on the spot.

The single read is a race. After `cmd("itest_mul(2, 3)")` the test expects " Execute itest_mul() return 6(0x6)" in the capture file at once, and the check on "Function named self() not found" works the same way. The client is probably answered only after the function has run, which would explain why this normally holds. Nothing in these lines guarantees it, though, and a test should not rest on the order of a reply and a flush in another process.

The log check after the malformed requests has the same weakness, with a little slack in front of it. Each refused request is followed by a receive that waits up to 300 ms for a reply that must not come, and this wait happens to give the server time to log. Take the last message, "longer than 131072, refused.". If the server writes it 400 ms after the request, the present code has already read the file, `find` returns `npos`, and the test fails although the server did the right thing. With polling, the text is found on one of the next reads and the check passes.

The step after `reset()` has the opposite fault. It first checks that the capture file does not contain "return 9(0x9)", and only afterwards waits for that result on the console. If the process has not printed anything yet, the file lacks the text simply because it is too early, and the absence check passes. Suppose the result goes to the console and also, wrongly, into the capture file a moment later. The present order can read the file before that moment, then find the text on the console, and report success.

To be fair to the present code, a `reset()` that does nothing at all is still caught, because the result then never appears on the console and the wait runs out. What is lost is the separate value of the absence check. Swapping the order restores it: once " Execute itest_mul() return 9(0x9)" is on the console, the process has printed its result, and a capture file without "return 9(0x9)" means something.

For the waiting itself I use `itest::wait_until`, which the console checks already call. It polls every 50 ms, gives up after ten seconds by default, and stretches that limit under an emulator, which is where slow output is most likely. The obvious alternative is a fixed sleep before each read. That would slow down every good run and would still be a guess on a slow host, so I reject it. Raising the 300 ms in the receive would have the same drawback, and it would tie the log check to a wait that exists for another reason.

Writing a polling lambda at each check would repeat the same expression many times, and a bare `EXPECT_TRUE` on a bool only reports that it was false. I therefore put the polling into one small helper, `comes_to_show`, which takes a source to read and the text to look for and returns a `testing::AssertionResult`. When it fails, the message holds the missing text and the content that was last read. That matters here, because most of the present lines print nothing about the file when they fail; only the first log check does. `file_shows` and `console_shows` are thin wrappers, so the checks stay readable as single calls.

The helper keeps the content in a local variable that the predicate overwrites on each poll. The failure message therefore shows exactly what the last comparison saw, not a fresh read that could already contain the late text and confuse the reader. `itest::read_file` returns an empty string when a file cannot be read, so a file that does not exist yet is simply polled again like any other content without the text.

That same property limits the absence checks. If `reset()` removed the capture file, an empty string would satisfy them too. Whether the file remains after a reset is something I would still have to check in the process itself, so I do not assert it. The checks say that the result is not in the capture file, and that is true in both cases.

The last step of the redirection test sends `self("/dev/no_such_tty")` and expects 4 times 4, "return 16(0x10)", on the console. Its trace says that the output stays where it is, but only the console is looked at. With the reordered pattern in place, it is natural to read the capture file again after the console shows the result and to require that the 16 is absent there as well. This follows from the output having stayed on the console, so it should hold for the program as it stands.

For the log, I list the five expected texts in an array and wait for each in turn, with the text as the scoped trace. The texts themselves stay as they are, so nothing is loosened. In a good run, each text is found on the first read or soon after, so the test takes hardly any longer. In a bad run, each missing text costs the full wait, which I accept because it happens only on failure and still reports all the missing texts together.

What the tests should pin down after this is the behaviour and not the timing. Results and errors reach the capture file while it is active, later results reach the console and not the file, and the listed faults appear in the server's log. The check that `/tmp/elsewhere` does not exist needs no rewrite. It already follows the check on the error message, and because that check now waits, the file is looked for after the command has been handled.

@@ -33,6 +33,31 @@
     auto r = run("nms_dbg -p udbg_testd '" + cmd + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+}
+
+// Succeeds once text stands in what source() gives. udbg_testd writes its output on its own time,
+// so the content is read again until wait_until gives up. A failure shows the content last read.
+testing::AssertionResult comes_to_show(const std::function<std::string()> &source,
+                                       const std::string &text)
+{
+    std::string content;
+    const bool shown = itest::wait_until([&] {
+        content = source();
+        return content.find(text) != std::string::npos;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear in:\n" << content;
+}
+
+testing::AssertionResult file_shows(const std::string &path, const std::string &text)
+{
+    return comes_to_show([&] { return itest::read_file(path); }, text);
+}
+
+testing::AssertionResult console_shows(const std::string &text)
+{
+    return comes_to_show([] { return itest::console(); }, text);
 }
 
 }  // namespace
@@ -86,31 +111,33 @@
     // self() with the capture path sends the process's output into that file.
     EXPECT_EQ(cmd("self(\"" + capture + "\")").output, "{}\n");
     cmd("itest_mul(2, 3)");
-    EXPECT_NE(itest::read_file(capture).find("\n Execute itest_mul() return 6(0x6)\n"),
-              std::string::npos);
+    EXPECT_TRUE(file_shows(capture, "\n Execute itest_mul() return 6(0x6)\n"));
 
     SCOPED_TRACE("a path that is neither a device nor the capture file is just a call of self");
     // Any other path falls through to the function lookup, and its error lands in the capture
     // file, which is still active.
     cmd("self(\"/tmp/elsewhere\")");
-    EXPECT_NE(itest::read_file(capture).find("\n Function named self() not found\n"),
-              std::string::npos);
+    EXPECT_TRUE(file_shows(capture, "\n Function named self() not found\n"));
     EXPECT_FALSE(itest::file_exists("/tmp/elsewhere"));
 
     SCOPED_TRACE("reset: back to /dev/console");
     cmd("reset()");
     cmd("itest_mul(3, 3)");
-    // After reset, new results no longer go into the capture file.
-    EXPECT_EQ(itest::read_file(capture).find("return 9(0x9)"), std::string::npos);
-    EXPECT_TRUE(itest::wait_until(
-        [] { return itest::console().find("\n Execute itest_mul() return 9(0x9)\n") != std::string::npos; }));
+    EXPECT_TRUE(console_shows("\n Execute itest_mul() return 9(0x9)\n"));
+    // After reset, new results no longer go into the capture file. The file is read only now that
+    // the result is on the console: earlier, it could lack the result just because nothing had
+    // been printed yet.
+    std::string captured = itest::read_file(capture);
+    EXPECT_EQ(captured.find("return 9(0x9)"), std::string::npos) << captured;
 
     SCOPED_TRACE("a device that cannot be opened leaves the output where it is");
     // This follows the reset, so the output stays on the console.
     cmd("self(\"/dev/no_such_tty\")");
     cmd("itest_mul(4, 4)");
-    EXPECT_TRUE(itest::wait_until(
-        [] { return itest::console().find("return 16(0x10)") != std::string::npos; }));
+    EXPECT_TRUE(console_shows("return 16(0x10)"));
+    // The failed switch does not bring the capture file back into use either.
+    captured = itest::read_file(capture);
+    EXPECT_EQ(captured.find("return 16(0x10)"), std::string::npos) << captured;
 }
 
 TEST_F(Testd, BothSocketsServeRequests)
@@ -168,12 +195,18 @@
         // check.
         EXPECT_FALSE(c.receive(&reply, 300)) << reply;
     }
-    std::string out = itest::read_file("/tmp/testd.out");
-    EXPECT_NE(out.find("Invalid json string: this is not json"), std::string::npos) << out;
-    EXPECT_NE(out.find("Parse json string failed, no expected field."), std::string::npos);
-    EXPECT_NE(out.find("Operation wrong, op=4."), std::string::npos);
-    EXPECT_NE(out.find("Operation wrong, op=-1."), std::string::npos);
-    EXPECT_NE(out.find("longer than 131072, refused."), std::string::npos);
+    // The log may lag behind the requests, so each message is waited for.
+    const char *const faults[] = {
+        "Invalid json string: this is not json",
+        "Parse json string failed, no expected field.",
+        "Operation wrong, op=4.",
+        "Operation wrong, op=-1.",
+        "longer than 131072, refused.",
+    };
+    for (const char *fault : faults) {
+        SCOPED_TRACE(fault);
+        EXPECT_TRUE(file_shows("/tmp/testd.out", fault));
+    }
 
     SCOPED_TRACE("the same server still answers a good request");
     // The same client socket is still answered after every refusal.
